Rework how the netz request exports run their shared course. Today one helper takes fourteen positional parameters. Exports without a method or JSON body have to pass placeholders or lean on defaults, and pinge only sends HEAD because the helper compares the export's name with a string. Adding or altering a request form means touching that helper and counting arguments. Each export should state its own steps and its own method, with the operation name and source position given once per call. Results, message texts and the order of checks must stay exactly as they are for Tolvo programs.

All six request exports go through netzRun, which reads the options, optionally parses the method, optionally encodes a JSON body, performs the exchange and raises whatever went wrong. The sequence itself is sound. The trouble is how an export tells the helper which parts of the sequence it wants.

netzRun has fourteen parameters. Two of them, jsonBody and datenH, have defaults and matter only to sende_json. Two others, methodH and withMethod, are filled with 0 and false by hole, hole_text and pinge. Several neighbouring parameters are integers of the same or convertible types, such as optsH, argCount and position, so a swapped pair compiles without complaint. A call like the one in hole cannot be read without the signature next to it.

The weakest point is pinge. It passes withMethod as false, so by the helper's own rule it would send GET. The helper then compares fn with "pinge" and overwrites the method with HEAD. So fn, which otherwise only serves for messages, also decides what goes over the wire. Renaming the string in that export would silently turn a HEAD request into a GET.

The operation name is also repeated at the places that raise. netzParseMethod, the JSON branch, netzAntwort and hole_text each build their own "netz.…: " prefix, and line and col travel alongside into nearly every one of them. In hole_text the name is written out four times: once for the helper and three times inside messages.

I want a small class, NetzCall, that lives in the export's frame for one call. It holds the operation name, the position, the method, the options and the result. Its steps are readOptions, readMethod, encodeJson and exchange. Each returns false once it has raised, so an export chains the ones it needs with && and stops at the first failure.

I considered keeping netzRun and bundling its parameters into a plain struct. That would give the arguments names, but the flags would stay: the helper would still have to ask whether there is a method and whether there is JSON. With separate steps the absence of readMethod in hole already says that hole has no method argument, and no placeholder is needed. Another option is a fixed-method parameter on netzRun, which cures only the name comparison and makes the parameter list longer.

The method becomes a constructor argument that defaults to "GET". pinge passes "HEAD" there, which puts the decision in the export it belongs to. The sende functions leave the default and replace it through readMethod, which keeps the upper-casing by utf8MapCase and the check against netzAllowedMethods.

Order matters, because only the first problem is raised. Today a bad option wins over a bad method, a bad method wins over a value that cannot be encoded, and all three come before any network traffic. The chains keep that order: readOptions, readMethod, encodeJson, exchange. encodeJson must also follow readOptions for a second reason: it looks in the header option for a content-type and adds "application/json; charset=utf-8" only if there is none.

Take tolvo_netz_sende with the method "TRACE" and no options. Under the present lines netzParseMethod finds no match, fills err, and netzRun raises netz.sende: unbekannte HTTP-Methode "TRACE"; the export returns 0. Under the new lines readMethod raises "unbekannte HTTP-Methode {}" through NetzCall::raise, which puts "netz.sende: " in front. The text, the position and the return value are the same, and exchange is never reached.

For pinge on a URL that answers 404, the present code starts with "GET", finds that fn equals "pinge", switches to "HEAD" and returns 404. The new code starts with "HEAD" and returns call.result().status, again 404. When a step has raised, pinge still returns 0.

Not every message may get the prefix from raise. The errors from netzDoRequest and optionenParse already arrive as whole messages, so readOptions and exchange hand them to raiseError unchanged; otherwise the program would see "netz.hole: netz.hole: …". The JSON writer's message starts with its own "json.erzeugt: ", and the present code puts "netz.sende_json: " before it, so encodeJson does go through raise.

The collector needs care, since the texts are read as views into records. exchange keeps urlH reachable until netzDoRequest has returned, as netzRun does now. methodH is currently held for the whole request, but the method is a std::string copy after utf8MapCase, so holding it to the end of readMethod is enough. The same goes for datenH: once the value is encoded, the request reads only the string. bodyH is different, because the body is a view for the entire exchange, so sende and sende_bytes still keep it reachable afterwards.

The JSON string stays a local of tolvo_netz_sende_json. The body argument {true, json} is built only when exchange is evaluated, which the && places after encodeJson, so the view covers the finished text and the string outlives the request. The flag in sende_bytes also needs preserving: an empty byte string still gives present as false, while sende always gives true. netzAntwort becomes NetzCall::antwort with a local reference r, so the construction of the record does not change.

No exported signature changes, so the existing callers, tests and the benchmark compile as before. The tests worth pinning are the ones where the chain could go wrong: pinge reaching the server as HEAD, an invalid option together with an invalid method raising the option's message, and sende_json keeping a Content-Type given in the header option. For hole_text, the three messages for a bad status, invalid UTF-8 and exhausted memory should be compared in full, since their prefix now comes from a single place.

@@ -62,14 +62,37 @@
   return {};
 }
 
-bool netzParseMethod(const char *fn, uintptr_t rawH, std::string *method, std::string *err) {
-  std::string_view raw = lookupString(rawH);
-  *method = utf8MapCase(raw, true);
-  for (const char *m : netzAllowedMethods)
-    if (*method == m) return true;
-  *err = fmt::format("netz.{}: unbekannte HTTP-Methode {}", fn, quoteText(raw));
-  return false;
-}
+// One call of a request export. The export chains the steps it needs, in the order they are
+// declared here; each returns false once it has raised, and the export stops there.
+class NetzCall {
+ public:
+  // The method is the one sent unless readMethod replaces it.
+  NetzCall(const char *fn, int64_t line, int64_t col, const char *method = "GET")
+      : fn_(fn), line_(line), col_(col), method_(method) {}
+
+  bool readOptions(uintptr_t optsH, int64_t argCount, int64_t position);
+  bool readMethod(uintptr_t methodH);
+  bool encodeJson(uintptr_t datenH, std::string *json);
+  bool exchange(uintptr_t urlH, const NetzBody &body);
+
+  // After the exchange: its result, and the response record made from it.
+  const NetzResult &result() const { return result_; }
+  uintptr_t antwort() const;
+
+  // Raises "netz.<fn>: " and the formatted text at the position of the call.
+  template <typename... Args>
+  void raise(fmt::format_string<Args...> f, Args &&...args) const {
+    std::string text = fmt::format(f, std::forward<Args>(args)...);
+    raiseError(fmt::format("netz.{}: {}", fn_, text), line_, col_);
+  }
+
+ private:
+  const char *fn_;
+  int64_t line_, col_;
+  std::string method_;
+  NetzOpts opts_;
+  NetzResult result_;
+};
 
 // The header map of the response: raw text values under lower-case names.
 uintptr_t buildResponseHeaderHandle(const TextPairs &headers) {
@@ -89,7 +112,8 @@
 }
 
 // The registered response record of the result; 0 (with the message raised) when out of memory.
-uintptr_t netzAntwort(const char *fn, const NetzResult &r, int64_t line, int64_t col) {
+uintptr_t NetzCall::antwort() const {
+  const NetzResult &r = result_;
   antwortPayload p{};
   p.status = r.status;
   p.dauerMs = r.dauerMs;
@@ -110,41 +134,53 @@
   uintptr_t h = p.urlHandle != 0 ? registerAntwort(p) : 0;
   // This comes after registerAntwort, so the parts stay reachable until the record holds them.
   keepReachable(p.bytesHandle, p.headerH, p.urlHandle);
-  if (h == 0) raiseErrorf(line, col, "netz.{}: Speicher erschöpft", fn);
+  if (h == 0) raise("Speicher erschöpft");
   return h;
 }
 
-// The shared course of every export: options, method, body, exchange. False when raised.
-bool netzRun(const char *fn, uintptr_t methodH, bool withMethod, uintptr_t urlH,
-             const NetzBody &body, uintptr_t optsH, int64_t argCount, int64_t position,
-             NetzOpts *opts, NetzResult *r, int64_t line, int64_t col,
-             std::string *jsonBody = nullptr, uintptr_t datenH = 0) {
-  std::string err, method = "GET";
-  if (!optionenParse(netzModul, fn, optsH, argCount, position, opts, netzKey, &err) ||
-      (withMethod && !netzParseMethod(fn, methodH, &method, &err))) {
-    raiseError(err, line, col);
+bool NetzCall::readOptions(uintptr_t optsH, int64_t argCount, int64_t position) {
+  std::string err;
+  bool ok = optionenParse(netzModul, fn_, optsH, argCount, position, &opts_, netzKey, &err);
+  // The message already names the module and the operation.
+  if (!ok) raiseError(err, line_, col_);
+  return ok;
+}
+
+bool NetzCall::readMethod(uintptr_t methodH) {
+  std::string_view raw = lookupString(methodH);
+  method_ = utf8MapCase(raw, true);
+  bool known = false;
+  for (const char *m : netzAllowedMethods)
+    if (method_ == m) known = true;
+  if (!known) raise("unbekannte HTTP-Methode {}", quoteText(raw));
+  // method_ is a copy, so the request itself no longer needs the handle.
+  keepReachable(methodH);
+  return known;
+}
+
+// Writes the value as compact JSON into the export's string, which must outlive the exchange.
+// Comes after readOptions, since it completes the header option.
+bool NetzCall::encodeJson(uintptr_t datenH, std::string *json) {
+  std::string err;
+  bool ok = encodeBoxedJSON(datenH, false, {}, json, &err);
+  keepReachable(datenH);
+  if (!ok) {
+    raise("{}", err);
     return false;
   }
-  // pinge always sends HEAD; it passes withMethod false, so it would otherwise send GET.
-  if (std::strcmp(fn, "pinge") == 0) method = "HEAD";
-  // A copy, so the JSON case can swap in the encoded text. That text lives in the caller's
-  // jsonBody, so it stays alive through netzDoRequest.
-  NetzBody b = body;
-  if (jsonBody != nullptr) {
-    if (!encodeBoxedJSON(datenH, false, {}, jsonBody, &err)) {
-      raiseError("netz.sende_json: " + err, line, col);
-      return false;
-    }
-    b = {true, *jsonBody};
-    // A content-type the caller already gave is kept.
-    if (textPairsFind(opts->header, "content-type") == nullptr)
-      opts->header.emplace_back("content-type", "application/json; charset=utf-8");
-  }
-  bool ok = netzDoRequest(fn, method, lookupString(urlH), b, *opts, r, &err);
-  // This comes after netzDoRequest, so the url and method texts it read stay alive for the whole
-  // request.
-  keepReachable(urlH, methodH);
-  if (!ok) raiseError(err, line, col);
+  // A content-type the caller already gave is kept.
+  if (textPairsFind(opts_.header, "content-type") == nullptr)
+    opts_.header.emplace_back("content-type", "application/json; charset=utf-8");
+  return true;
+}
+
+bool NetzCall::exchange(uintptr_t urlH, const NetzBody &body) {
+  std::string err;
+  bool ok = netzDoRequest(fn_, method_, lookupString(urlH), body, opts_, &result_, &err);
+  // This comes after netzDoRequest, so the url text it read stays alive for the whole request.
+  keepReachable(urlH);
+  // The message already names the module and the operation.
+  if (!ok) raiseError(err, line_, col_);
   return ok;
 }
 
@@ -155,86 +191,79 @@
 extern "C" uintptr_t tolvo_netz_hole(uintptr_t urlH, uintptr_t optsH, int8_t argCount, int64_t line,
                                      int64_t col) {
   rtEnter();
-  NetzOpts opts;
-  NetzResult r;
-  if (!netzRun("hole", 0, false, urlH, {}, optsH, argCount, 2, &opts, &r, line, col)) return 0;
-  return netzAntwort("hole", r, line, col);
+  NetzCall call("hole", line, col);
+  bool ok = call.readOptions(optsH, argCount, 2) && call.exchange(urlH, {});
+  return ok ? call.antwort() : 0;
 }
 
 extern "C" uintptr_t tolvo_netz_hole_text(uintptr_t urlH, uintptr_t optsH, int8_t argCount,
                                           int64_t line, int64_t col) {
   rtEnter();
-  NetzOpts opts;
-  NetzResult r;
-  if (!netzRun("hole_text", 0, false, urlH, {}, optsH, argCount, 2, &opts, &r, line, col)) return 0;
+  NetzCall call("hole_text", line, col);
+  if (!call.readOptions(optsH, argCount, 2) || !call.exchange(urlH, {})) return 0;
+  const NetzResult &r = call.result();
   // On a status outside 200 to 299, the error shows the trimmed body cut to its first 80 bytes.
   // Example: a 200-byte body shows 80 bytes followed by "…".
   if (r.status < 200 || r.status > 299) {
     std::string_view snip = utf8TrimWhiteSpace(r.body, true, true);
     std::string s(snip.substr(0, 80));
     if (snip.size() > 80) s += "…";
-    raiseErrorf(line, col, "netz.hole_text: Status {} — {}", r.status, quoteText(s));
+    call.raise("Status {} — {}", r.status, quoteText(s));
     return 0;
   }
   if (!textValidUtf8(r.body)) {
-    raiseErrorf(line, col, "netz.hole_text: Body ist kein gültiges UTF-8 (länge={} bytes)",
-                r.body.size());
+    call.raise("Body ist kein gültiges UTF-8 (länge={} bytes)", r.body.size());
     return 0;
   }
   uintptr_t t = registerString(r.body);
-  if (t == 0) raiseError("netz.hole_text: Speicher erschöpft", line, col);
+  if (t == 0) call.raise("Speicher erschöpft");
   return t;
 }
 
 extern "C" int64_t tolvo_netz_pinge(uintptr_t urlH, uintptr_t optsH, int8_t argCount, int64_t line,
                                     int64_t col) {
   rtEnter();
-  NetzOpts opts;
-  NetzResult r;
-  if (!netzRun("pinge", 0, false, urlH, {}, optsH, argCount, 2, &opts, &r, line, col)) return 0;
+  NetzCall call("pinge", line, col, "HEAD");
+  if (!call.readOptions(optsH, argCount, 2) || !call.exchange(urlH, {})) return 0;
   // Returns the status of a HEAD request, or 0 when an error was raised.
-  return r.status;
+  return call.result().status;
 }
 
 extern "C" uintptr_t tolvo_netz_sende(uintptr_t methodH, uintptr_t urlH, uintptr_t bodyH,
                                       uintptr_t optsH, int8_t argCount, int64_t line, int64_t col) {
   rtEnter();
-  NetzOpts opts;
-  NetzResult r;
-  bool ok = netzRun("sende", methodH, true, urlH, {true, lookupString(bodyH)}, optsH, argCount, 4,
-                    &opts, &r, line, col);
+  NetzCall call("sende", line, col);
+  bool ok = call.readOptions(optsH, argCount, 4) && call.readMethod(methodH) &&
+            call.exchange(urlH, {true, lookupString(bodyH)});
   // The body text came from lookupString, so its handle is kept reachable until the request is
   // done.
   keepReachable(bodyH);
-  return ok ? netzAntwort("sende", r, line, col) : 0;
+  return ok ? call.antwort() : 0;
 }
 
 extern "C" uintptr_t tolvo_netz_sende_bytes(uintptr_t methodH, uintptr_t urlH, uintptr_t bodyH,
                                             uintptr_t optsH, int8_t argCount, int64_t line,
                                             int64_t col) {
   rtEnter();
-  NetzOpts opts;
-  NetzResult r;
+  NetzCall call("sende_bytes", line, col);
   std::string_view b = lookupBytes(bodyH);
   // An empty byte string is sent with the flag cleared, while sende always sets it.
-  bool ok = netzRun("sende_bytes", methodH, true, urlH, {!b.empty(), b}, optsH, argCount, 4, &opts,
-                    &r, line, col);
+  bool ok = call.readOptions(optsH, argCount, 4) && call.readMethod(methodH) &&
+            call.exchange(urlH, {!b.empty(), b});
   keepReachable(bodyH);
-  return ok ? netzAntwort("sende_bytes", r, line, col) : 0;
+  return ok ? call.antwort() : 0;
 }
 
 extern "C" uintptr_t tolvo_netz_sende_json(uintptr_t methodH, uintptr_t urlH, uintptr_t datenH,
                                            uintptr_t optsH, int8_t argCount, int64_t line,
                                            int64_t col) {
   rtEnter();
-  NetzOpts opts;
-  NetzResult r;
+  NetzCall call("sende_json", line, col);
   std::string json;
-  // The encoded JSON is written into json here, which outlives the request inside netzRun.
-  bool ok = netzRun("sende_json", methodH, true, urlH, {}, optsH, argCount, 4, &opts, &r, line, col,
-                    &json, datenH);
-  keepReachable(datenH);
-  return ok ? netzAntwort("sende_json", r, line, col) : 0;
+  // The body is a view of json, taken only once encodeJson has filled it.
+  bool ok = call.readOptions(optsH, argCount, 4) && call.readMethod(methodH) &&
+            call.encodeJson(datenH, &json) && call.exchange(urlH, {true, json});
+  return ok ? call.antwort() : 0;
 }
 
 // ---- Response records -----------------------------------------------------------------------
